AudioEncoder::write puts every sample of a block into the FIFO before it encodes anything. Samples of full frames are therefore copied twice, and the FIFO, made for one encoder frame, must grow to hold whatever block size the caller passes. Samples that complete a frame should reach the encoder without being queued first, and only a remainder shorter than one frame should wait between calls. For successful writes, the packets, their timestamps and their order must stay as they are. A block of zero frames must be accepted even without planes. After a failed write, the rest of that block may be lost.

The present write starts by handing the whole block to av_audio_fifo_write. It then loops while the FIFO holds at least encoder_->frame_size frames and calls encodeFrame for each of them. encodeFrame reads the samples back out of the FIFO into frame_. The FIFO is thus the only way into the encoder, even for samples that already lie in complete frames inside the caller's block.

This has two costs. The first is copying, because each sample is written to the FIFO and read out again. The second is memory. open allocates the FIFO with room for encoder_->frame_size frames, but write may pass it any number of frames at once, and av_audio_fifo_write reallocates when they do not fit. The size of the FIFO then follows the largest block that a caller passes and not the need of the encoder. A failed reallocation also ends the write with OutOfMemory, although nothing in the job requires that memory.

The comment in write gives a good example: frame_size is 1024 and a block has 2500 frames. Today 2500 frames go into the FIFO, which grows beyond 1024, and two reads take 2048 frames out again. That is 4548 copied frames to encode 2048 and keep 452. With the new lines, two frames of 1024 are copied straight from the block into frame_, and only the last 452 go into the FIFO. That makes 2500 copied frames, and the FIFO stays at the size it was allocated with.

The second block shows the mixed case. If another 2500 frames arrive while 452 are waiting, the first encoder frame must be made of the 452 from the FIFO followed by 572 from the new block. The next 1024 come from the block alone, and 904 are left over for the FIFO. The present code also encodes two frames here and leaves 904, so the frame boundaries fall at the same samples. That has to hold for every way of cutting a stream into blocks.

I therefore build each frame in two steps: first whatever waits in the FIFO, then the missing part from the block. av_audio_fifo_read always writes to the start of the planes it is given, which suits the older samples. av_samples_copy takes a destination offset, so the new samples can be placed behind them. The loop condition compares the frames left in the block with frame_size minus the FIFO's size. This is the old condition rearranged, and it avoids adding two int values of which one comes from the caller.

I need something that remembers how far into the block write has come. The FIFO's write call takes plane pointers and no offset, so the pointers themselves have to move. A small class in the anonymous namespace, BlockCursor, holds a copy of the plane pointers and the number of frames left. It can copy frames into an AVFrame or queue its rest in the FIFO. Keeping it in the anonymous namespace means that the class declaration in AudioEncoder.h needs no change.

The cursor must handle both sample layouts. A planar format has one plane per channel, and advancing by n frames moves each pointer by n samples. An interleaved format has a single plane, and one frame there spans all channels. The AAC encoder in use decides its own sample format, so I cannot assume planar samples. The cursor asks av_sample_fmt_is_planar and derives both the number of planes and the bytes per frame from the answer. The pointer array takes its length from the speakers table, since open accepts no more channels than that table has entries.

I considered pointing frame_ directly at the caller's planes, which looks like no copy at all. However, the block is only borrowed and, as SampleBlock documents, valid until its maker's next call, while the encoder may hold on to a frame. The library copies frames that are not reference counted for exactly this reason, so the copy would merely move. Such frames would also give up the alignment that av_frame_get_buffer provides. One copy into our own buffer is the honest minimum.

Filling frame_ now happens before encodeFrame, so the check that its buffer is free must happen before that as well. At present encodeFrame calls av_frame_make_writable, which allocates a new buffer when the old one is shared and copies the old samples into it, only for them to be overwritten. I let makeFrame do this work instead. It returns at once if the buffer is writable, and otherwise it drops the reference and allocates a new buffer without copying. An AVFrame with no buffer counts as not writable, so the same function also serves the first allocation in open.

For that, makeFrame must no longer allocate the AVFrame itself. ownedHandle throws std::bad_alloc, which is fine in open, where other handles are made the same way, but I do not want to add a throwing allocation to each encoded frame. open therefore creates the AVFrame, and makeFrame only gives it a buffer and reports failure as OutOfMemory, as av_frame_make_writable's failure is reported today. av_frame_unref clears the fields, so the format, the rate, the length and the layout are all set again after it.

With that, encodeFrame shrinks to setting the length and the pts, counting the frames and sending. The pts still comes from framesTaken_, which advances by the same amounts in the same order, so the timestamps do not change. finish makes the frame ready, moves the waiting samples into it and encodes that short frame before it starts the flush. If nothing waits, it goes straight to the flush, as it does now.

A few edge cases remain. SampleBlock says that 0 frames means the end, and its planes default to a null pointer, so the cursor must not read plane pointers from such a block. write returns Ok for it before building the cursor. When a block ends exactly at a frame boundary, nothing is left and the cursor skips the FIFO call. When a block is too short to complete a frame, the loop does not run and everything is queued, as before.

One difference shows up only after an error. Today the whole block is in the FIFO before the first frame is encoded, so samples behind a failed frame remain there. With the new lines, the part of the block not yet reached is dropped when write returns the error. The header already rules out calling finish after a failed write, so I accept this. Whether any caller goes on writing after a failure still has to be checked, but that stream would be damaged in either case.

A test should encode the same samples several times, once in a single large block and again in blocks of uneven sizes such as 1, 452, 1024 and 2500 frames, and require identical packets with identical timestamps. It should include a length that is a multiple of frame_size, so that nothing waits at finish, and one that leaves a short last frame. An empty block with null planes in the middle of a stream must return Ok and change nothing. Apple Lossless is the best subject, because decoding its packets must return the input exactly, which would expose a wrong offset or a swapped plane at once.

@@ -2,13 +2,17 @@
  * Wraps a codec-library encoder for Apple Lossless or AAC and turns sample blocks of any size into
  * frames of the encoder's fixed size. open chooses the encoder, checks the rate, the channel count
  * and the sample format, and configures and opens the context. It then makes a FIFO, a packet and
- * one reusable frame. write queues samples in the FIFO and encodes each full frame, and finish
- * encodes the short rest and flushes. Every encoded frame is followed by drain, which hands each
+ * one reusable frame. write copies full frames straight from the caller's block and encodes them;
+ * only a rest too short for a frame waits in the FIFO, where it becomes the start of the next one.
+ * finish encodes the last rest and flushes. Every encoded frame is followed by drain, which hands each
  * ready packet to the caller's taker, so the call order is open, any writes, then finish.
  */
 #include "platform/audio/codecs/AudioEncoder.h"
 
 #include "platform/audio/codecs/CodecLibraries.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zolt {
 
@@ -18,6 +22,52 @@
 constexpr uint64_t speakers[] = {
     AV_CH_LAYOUT_MONO,         AV_CH_LAYOUT_STEREO,       AV_CH_LAYOUT_SURROUND,     AV_CH_LAYOUT_4POINT0,
     AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT1_BACK, AV_CH_LAYOUT_6POINT1_BACK, AV_CH_LAYOUT_7POINT1_WIDE_BACK,
+};
+
+/// Walks through a block of samples from its first frame to its last. Borrows the block's planes.
+class BlockCursor
+{
+public:
+    /// @param block has frames, in the sample format and with the channels of `encoder`
+    BlockCursor(const SampleBlock& block, const AVCodecContext& encoder)
+        : framesLeft_(block.frames), samples_(encoder.sample_fmt), channels_(encoder.ch_layout.nb_channels)
+    {
+        // Planar samples have one plane per channel. Interleaved ones share a single plane, in which
+        // a frame spans all channels.
+        const bool planar = av_sample_fmt_is_planar(samples_) != 0;
+        planeCount_ = planar ? static_cast<size_t>(channels_) : 1;
+        frameBytes_ = av_get_bytes_per_sample(samples_) * (planar ? 1 : channels_);
+        // The const is dropped only to fit the libraries' signatures; they only read from these
+        // planes.
+        for (size_t i = 0; i < planeCount_; ++i)
+            planes_[i] = const_cast<uint8_t*>(block.planes[i]);
+    }
+
+    int framesLeft() const { return framesLeft_; }
+
+    /// Copies the next `frames` frames into `frame`, behind the `offset` frames that it holds already.
+    void copyTo(AVFrame& frame, int offset, int frames)
+    {
+        av_samples_copy(frame.extended_data, planes_.data(), offset, 0, frames, channels_, samples_);
+        for (size_t i = 0; i < planeCount_; ++i)
+            planes_[i] += static_cast<std::ptrdiff_t>(frames) * frameBytes_;
+        framesLeft_ -= frames;
+    }
+
+    /// Queues all frames that are left. False if the FIFO did not take them.
+    bool queueRest(AVAudioFifo& fifo)
+    {
+        if (framesLeft_ == 0) return true;
+        return av_audio_fifo_write(&fifo, reinterpret_cast<void**>(planes_.data()), framesLeft_) >= framesLeft_;
+    }
+
+private:
+    int framesLeft_;
+    AVSampleFormat samples_;
+    int channels_;
+    size_t planeCount_ = 0;
+    int frameBytes_ = 0;
+    std::array<uint8_t*, std::size(speakers)> planes_{};
 };
 
 // A codec with no rate list takes any rate; otherwise the rate must appear in the zero-ended list.
@@ -77,6 +127,15 @@
     av_channel_layout_from_mask(&encoder.ch_layout, speakers[format.channelsPerFrame - 1]);
 }
 
+/// Moves all samples that wait in the FIFO to the start of `frame`.
+/// @return how many frames these are
+int takeWaiting(AVAudioFifo& fifo, AVFrame& frame)
+{
+    const int waiting = av_audio_fifo_size(&fifo);
+    if (waiting > 0) av_audio_fifo_read(&fifo, reinterpret_cast<void**>(frame.extended_data), waiting);
+    return waiting;
+}
+
 } // namespace
 
 AudioStatus AudioEncoder::open(const AudioFormat& format, const EncoderSettings& settings)
@@ -97,16 +156,22 @@
     applySettings(settings, *encoder_);
     // Settings go in before this call, because the encoder reads its options when it opens.
     if (avcodec_open2(encoder_.get(), codec, nullptr) < 0) return audioStatus::UnsupportedFormat;
+    // Room for one frame is enough: only a rest shorter than that ever waits, so the FIFO never grows.
     fifo_ = ownedHandle(av_audio_fifo_alloc(samples, static_cast<int>(channels), encoder_->frame_size));
     packet_ = ownedHandle(av_packet_alloc());
-    // The frame is made last because its size comes from frame_size, which is only known once the
+    frame_ = ownedHandle(av_frame_alloc());
+    // The frame gets its buffer here because its size comes from frame_size, which is only known once the
     // encoder is open.
     return makeFrame();
 }
 
 AudioStatus AudioEncoder::makeFrame()
 {
-    frame_ = ownedHandle(av_frame_alloc());
+    // A frame without a buffer counts as not writable, so this also makes the first one.
+    if (av_frame_is_writable(frame_.get()) > 0) return audioStatus::Ok;
+    // The encoder may still hold a reference to the last buffer, so the frame lets go of it and gets
+    // a fresh one. The old samples are not copied, as the caller fills the frame anew.
+    av_frame_unref(frame_.get());
     frame_->format = encoder_->sample_fmt;
     frame_->sample_rate = encoder_->sample_rate;
     frame_->nb_samples = encoder_->frame_size;
@@ -116,23 +181,30 @@
 
 AudioStatus AudioEncoder::write(const SampleBlock& block, const PacketTaker& take)
 {
-    // The const is dropped only to fit the FIFO's signature; the FIFO only reads from these
-    // planes.
-    auto** planes = reinterpret_cast<void**>(const_cast<uint8_t**>(block.planes));
-    if (av_audio_fifo_write(fifo_.get(), planes, block.frames) < block.frames) return audioStatus::OutOfMemory;
+    // An empty block may come without planes.
+    if (block.frames == 0) return audioStatus::Ok;
+    BlockCursor cursor(block, *encoder_);
+    const int full = encoder_->frame_size;
     // Example: with frame_size 1024, a block of 2500 frames encodes two frames and leaves 452
-    // waiting in the FIFO.
-    while (av_audio_fifo_size(fifo_.get()) >= encoder_->frame_size)
-        if (const auto status = encodeFrame(encoder_->frame_size, take)) return status;
-    return audioStatus::Ok;
+    // waiting in the FIFO. The next block then gives 572 frames to complete them.
+    while (cursor.framesLeft() >= full - av_audio_fifo_size(fifo_.get())) {
+        if (const auto status = makeFrame()) return status;
+        // What waits is older than the block, so it goes first. After the first round nothing waits.
+        const int waiting = takeWaiting(*fifo_, *frame_);
+        cursor.copyTo(*frame_, waiting, full - waiting);
+        if (const auto status = encodeFrame(full, take)) return status;
+    }
+    return cursor.queueRest(*fifo_) ? audioStatus::Ok : audioStatus::OutOfMemory;
 }
 
 AudioStatus AudioEncoder::finish(const PacketTaker& take)
 {
-    // Below frame_size, since write has already encoded every full frame.
-    const int rest = av_audio_fifo_size(fifo_.get());
-    if (rest > 0)
+    // Below frame_size, since write queues only what does not fill a frame.
+    if (av_audio_fifo_size(fifo_.get()) > 0) {
+        if (const auto status = makeFrame()) return status;
+        const int rest = takeWaiting(*fifo_, *frame_);
         if (const auto status = encodeFrame(rest, take)) return status;
+    }
     // A null frame starts the flush; drain then collects packets until the encoder reports EOF.
     const int result = avcodec_send_frame(encoder_.get(), nullptr);
     return result < 0 ? audioStatusFromCodecError(result) : drain(take);
@@ -140,13 +212,10 @@
 
 AudioStatus AudioEncoder::encodeFrame(int frames, const PacketTaker& take)
 {
-    // The encoder may still hold a reference to the last buffer, so this gives a fresh one instead
-    // of overwriting samples in use.
-    if (av_frame_make_writable(frame_.get()) < 0) return audioStatus::OutOfMemory;
-    // Set on every call, because finish sends a short last frame.
+    // The caller has put the samples into the frame. Their number is set on every call, because
+    // finish sends a short last frame.
     frame_->nb_samples = frames;
     frame_->pts = framesTaken_;
-    av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->extended_data), frames);
     framesTaken_ += frames;
     const int result = avcodec_send_frame(encoder_.get(), frame_.get());
     return result < 0 ? audioStatusFromCodecError(result) : drain(take);
